The sample in the font dialog draws its text in the chosen colour on the dialog's own background. When the two are close in brightness, for example White on a light window or Blue on a dark one, the sample can hardly be read, so the user cannot judge the font or the size. The sample should stay readable for every colour, by showing the text on a contrasting black or white panel when the window colour would hide it. Colours that already read well should keep the usual background, and the font and colour that the dialog returns must not change.

`updateSample` gives `m_sample` the selected font and sets `QPalette::WindowText` to the selected colour. It does nothing about what lies behind the text, so the label shows whatever background the dialog has. The colour list includes White, and on a light window that leaves almost nothing to see. The preview fails there although the font, the size and the colour are all applied correctly.

The need is for a background that depends on the text colour. I don't want to adjust the text colour itself, because the sample exists to show the colour the user picked. I also don't want a fixed dark or light panel, because any fixed choice hides some other colour: black text vanishes on black just as white text vanishes on white. The window colour therefore stays the first choice, and black or white replaces it only when the contrast is too low.

To decide what is too low I compare relative luminance, using the usual sRGB formula and the contrast ratio (lighter + 0.05) / (darker + 0.05). A plain difference of grey levels would be shorter, but equal steps in grey level don't read equally well at the dark and light ends of the scale. I set the limit at 3.0, the ratio commonly used for large text. A stricter limit would move more mid-tone colours off the window background, which is a bigger visual change than this problem calls for.

Take a window colour of 0xEFEFEF, whose luminance is about 0.86. White text has a ratio of about 1.15 against it, and today it is drawn there anyway. With the new rule that ratio is below 3.0, so the sample compares black and white and takes black, which gives White a ratio of 21. Blue, 0xFF0000 in the list's byte order, has a ratio of about 7.5 against the same window, so its background stays as it is.

A dark theme shows the opposite case. On a window of 0x202020, Blue reaches only about 1.9. Black would raise that to about 2.4, while white gives about 8.6, so white is chosen. Picking the better of the two always ends above the limit: the worst possible text colour, where black and white do equally well, still has a ratio of about 4.6 against either.

The usual colour has to come from the dialog's palette, not from the label's. Once `updateSample` has set `QPalette::Window` on the label, the label's own palette holds the previous answer, and after White the next colour would be judged against black. Reading the dialog's palette each time makes the result independent of the order in which colours are picked. The dialog's palette must also be read before the local variable `palette` is declared, because that name hides the member function. One limit remains: if the theme changes while the dialog is open, the background is worked out again only at the next `updateSample`.

A `QLabel` normally doesn't fill its background, so changing the `Window` role has no visible effect without `setAutoFillBackground`. I turn filling on only when the chosen background differs from the usual one. For readable colours the label then keeps letting the dialog show through, and choosing such a colour after White turns the filling off again. The form that opens this dialog takes `selectedFont` and `selectedColor` from it, and the new code only calls those two functions, so its results stay the same.

A test should give the dialog an explicit `Window` colour, since the platform theme would otherwise decide the outcome. On 0xEFEFEF it can call `setCurrentFont` with white and expect the sample to fill its background with black while `WindowText` stays white. Switching to blue should then restore 0xEFEFEF with filling off, which catches a comparison against the label's stale palette. On 0x202020, blue should give a white background. In each case `selectedColor` should still return the colour that was set.

@@ -4,7 +4,8 @@
  * previews the choice. setCurrentFont loads the controls from a font and a colour, selectedFont
  * and selectedColor read them back, and any change of the three controls re-renders the sample
  * through updateSample. Colours travel as integers converted by RecipeStyle, so a colour outside
- * the list is added as a Custom item.
+ * the list is added as a Custom item. The sample keeps the window's background while the chosen
+ * colour is readable on it, and is shown on black or white otherwise.
  */
 #include "recipe/FontDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,39 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// The sample leaves the window's background when the contrast ratio falls below this limit.
+const double minimumContrast = 3.0;
+
+// Converts an sRGB channel in 0..1 to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white; the order does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual background if the text is readable on it, otherwise the better of black and white.
+QColor sampleBackground(const QColor &text, const QColor &usual)
+{
+    if (contrastRatio(text, usual) >= minimumContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(text, black) >= contrastRatio(text, white) ? black : white;
+}
 
 } // namespace
 
@@ -129,8 +166,15 @@
 
 void TFontDialog::updateSample()
 {
+    const QColor color = selectedColor();
+    // Taken from the dialog: the sample's own palette still holds the previous background.
+    const QColor usual = palette().color(QPalette::Window);
+    const QColor background = sampleBackground(color, usual);
     m_sample->setFont(selectedFont());
     QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, selectedColor());
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, background);
     m_sample->setPalette(palette);
+    // A label paints no background of its own unless asked to.
+    m_sample->setAutoFillBackground(background != usual);
 }
